The string benchmark times copies and equality checks of `TVString` on the full 56-byte path alone. That length never shows what a key costs when it fits inside the string object. The equality check also has no `std::string` figure beside it, although the opening comment promises a comparison with `std::string`. Please add copy and equality timings for short keys, both for a length that either string type stores inline and for one that only `TVString` does. Also time `std::string` equality on the full path. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The opening comment promises `TVString` against `std::string` on copying and comparing, among other work. The copy benchmarks carry `Long` in their names and build their source from `kPath`, which is 56 bytes. `BM_EqualDifferentCachedHash` times `a == b` after a hash call on the strings, and the next function is already the split benchmark, so equality has no `std::string` figure to read against.

The length matters because `TVString` has two quite different forms. With an inline size of 30, it keeps up to 29 bytes of text inside its 32-byte object, and a longer text lives in a shared, reference-counted block. Copying the 56-byte path therefore only takes another reference on the block, while a `std::string` copy has to allocate and copy the bytes. That is the most favourable case for `TVString`, and it says nothing about keys that never reach a block.

Two short lengths are enough to separate the cases. At 12 bytes both types keep the text inside the object, so the copy timing compares the plain cost of the two object layouts. At 24 bytes `TVString` still stores the text inline, but the usual `std::string` implementations do not, since libstdc++ and the Microsoft library keep 15 bytes and libc++ keeps 22. The second length shows what the larger inline buffer gains.

I take the short keys as prefixes of `kPath` and pass the length through `state.range(0)`, the way the hash benchmark does. The text stays path-like, and the length appears in the benchmark's name in the output. For 12 the key is `/branches/re`, and for 24 it is `/branches/release-2.4/sr`. Both lengths get names with a comment on why they were chosen, because a bare 24 would look arbitrary. A `static_assert` checks that the longer one stays below `TVString::kInlineSize`, so a smaller inline size stops the build instead of quietly turning the row into a block copy.

I could put the lengths on the `BM_CopyLong` pair instead of writing a new pair. That would add an argument suffix to their names, and anyone comparing with saved results would lose the match. The word `Long` would also be wrong for a 12-byte key. A separate `BM_CopyShort` pair repeats a few lines, but it leaves the existing rows alone.

Equality needs short keys for a different reason. In the existing benchmark both 56-byte strings carry a cached hash, so `equalTo` can very probably return false on the hashes without reading the text. An inline string has no block to cache a hash in, and `wholeBlockHash` returns 0 for it. For `/branches/re` against `/branches/rx` the lengths match and the pointers differ, so the comparison goes on to `memcmp`. The new `BM_EqualShort_TVString` measures that route, which no present benchmark does. There is no point in calling `hash` before its loop, because nothing would keep the result.

On the `std::string` side a single function can serve both short lengths and the whole path. It has no cached hash, so the same work is done at every length: equal sizes, then a byte comparison in which only the last character differs. For the whole path the last `p` becomes `x`, which gives the row to read against `BM_EqualDifferentCachedHash`. The 12-byte prefix ends in `e` and the 24-byte prefix in `r`, so writing `x` makes the strings unequal at each length. I derive the full length from `kPath` with the string traits, so the number can't drift from the text.

One risk is specific to these comparisons. The two strings are local and unchanged during the loop, so an optimiser that sees through the comparison could evaluate it once and leave the loop timing nothing. Passing both `data()` pointers to `benchmark::DoNotOptimize` before the loop makes the buffers reachable from outside, and the barrier inside the loop then forces the bytes to be read again. For an inline string that pointer leads into the object itself, so the measure works there too.

I leave the append benchmarks alone. They build each key from nothing in every iteration: the first piece with its index makes 9 bytes and all eight make 72, so the short lengths are already passed through on the way. A copy or a comparison works on one fixed length, which is why the gap lies there.

There is no result to assert in a benchmark, so the check is that the program builds and that the new rows appear: two lengths for each short copy and for `BM_EqualShort_TVString`, and three for `BM_EqualDifferent_StdString`. The existing rows should appear under the same names as before. The opening comment also needs a sentence saying that copies and comparisons run on short keys as well as long ones.

@@ -1,7 +1,9 @@
 // Strings against std::string on the work the program does most: building
 // path-like keys by appends, copying them around, hashing and comparing them,
-// and cutting them at separators. The hash is also set against the plain
-// xxHash32 it is derived from (header-only, so nothing is linked in).
+// and cutting them at separators. Copies and comparisons run on short keys,
+// which stay inside the string object, as well as on long ones. The hash is
+// also set against the plain xxHash32 it is derived from (header-only, so
+// nothing is linked in).
 #include <benchmark/benchmark.h>
 
 #define XXH_INLINE_ALL
@@ -19,6 +21,14 @@
 namespace {
 
 const char* kPath = "/branches/release-2.4/src/database/index/btHashTable.cpp";
+const int64_t kPathLength = static_cast<int64_t>(std::string::traits_type::length(kPath));
+
+// Lengths of the short keys, which are prefixes of kPath. Both string types keep the first inside
+// the object. The second still fits inside a TVString, but not inside a std::string of the usual
+// libraries, which keep 15 bytes (libstdc++, Microsoft) or 22 (libc++).
+constexpr int64_t kInlineInBoth = 12;
+constexpr int64_t kInlineInTVStringOnly = 24;
+static_assert(kInlineInTVStringOnly < TVString::kInlineSize, "the short keys must need no block");
 
 // Appends eight "/segment" pieces, each followed by its loop index, building the key fresh in
 // every iteration so that its allocations are timed too.
@@ -57,6 +67,15 @@
 }
 BENCHMARK(BM_CopyLong_TVString);
 
+void BM_CopyShort_TVString(benchmark::State& state) {
+  TVString src(kPath, state.range(0));
+  for (auto _ : state) {
+    TVString copy(src);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyShort_TVString)->Arg(kInlineInBoth)->Arg(kInlineInTVStringOnly);
+
 void BM_CopyLong_StdString(benchmark::State& state) {
   std::string src(kPath);
   for (auto _ : state) {
@@ -65,6 +84,15 @@
   }
 }
 BENCHMARK(BM_CopyLong_StdString);
+
+void BM_CopyShort_StdString(benchmark::State& state) {
+  std::string src(kPath, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(src);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyShort_StdString)->Arg(kInlineInBoth)->Arg(kInlineInTVStringOnly);
 
 void BM_Hash_cmHashKey(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'A');
@@ -97,6 +125,31 @@
 }
 BENCHMARK(BM_EqualDifferentCachedHash);
 
+// Short keys have no block to cache a hash in, so here the bytes themselves are compared.
+void BM_EqualShort_TVString(benchmark::State& state) {
+  TVString a(kPath, state.range(0)), b(a);
+  b.getMutableCString()[b.length() - 1] = 'x';
+  // Handing out both buffers keeps the compiler from settling the comparison before the loop.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_EqualShort_TVString)->Arg(kInlineInBoth)->Arg(kInlineInTVStringOnly);
+
+// The counterpart of both comparisons above: the whole path is the row to read against
+// BM_EqualDifferentCachedHash.
+void BM_EqualDifferent_StdString(benchmark::State& state) {
+  std::string a(kPath, static_cast<size_t>(state.range(0))), b(a);
+  b.back() = 'x';
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_EqualDifferent_StdString)
+    ->Arg(kInlineInBoth)
+    ->Arg(kInlineInTVStringOnly)
+    ->Arg(kPathLength);
+
 void BM_SplitPath_TVString(benchmark::State& state) {
   TVString path(kPath);
   TVArray parts;
